The flicker workbook tests leave gaps around the inrush data. No row of the exemption table has a ripple without a current, and the table of printed verdicts has no invalid result at the 20 A and 1.5 A limits. Please cover both. Also cover whether the workbook recognises switchings, an evaluation and reported Pst periods independently of one another, and whether the results pages are still written when inrush data stands beside a reported period. The workbook's exemption must agree with the printed words. Otherwise a report could misjudge a test unnoticed. The program's behaviour stays as it is.

The exemption table has four rows: 20.0 A with 1.49 A, 20.0 A with 1.5 A, 20.01 A with 0.1 A, and 12.0 A with no ripple. They place the limits well, but the current is above zero in every one of them. FlickerWorkbookFlags describes eval_entered as true when the evaluation has a current or ripple, so the ripple half of that "or" has no row of its own. An implementation that looked only at g_inrush_eval_current would pass all four rows.

Rows with a current of 0.0 close that gap. For a ripple of 1.49 the flags must say entered and exempt, and for 1.5 they must say entered and not exempt. The present table has nothing to say about either input. With the new rows, the same loop sets the two globals and checks eval_entered and eval_exempt for them. I also add 25.0 A with 2.0 A, because no present row breaks both limits at once.

The flags themselves deserve a table of their own. They answer separate questions: whether switchings were made, whether an evaluation was entered, and whether the workbook rests on inrush data alone. The exemption loop is about the limits, so stretching it to carry a test count and a period count would blur what it states. A separate test can name every input and expect inrush_present, eval_entered and inrush_only in both states. That way a flag that is stuck at true, or that is derived from the wrong record, fails on a row that shows the inputs.

Two rows show the point. One switching, no evaluation and one reported period must give inrush_present true, eval_entered false and inrush_only false. The same switching count of one with an evaluation of 12.0 A and 0.5 A, and no reported period, must give all three true. Each row sets the test count, the current and the ripple before it calls flicker_workbook_flags, so no row depends on what the previous one left behind. One row uses INRUSH_TESTS for a complete inrush test, since a full count and a partial one should both count as present.

The results pages follow from those flags, and the header's rule is that they exist for a completed period or an ended test, unless the workbook is inrush-only. The case worth pinning is a switching beside a reported period. With one completed period the pages must be written. They must also be written when the test is stopped in its first period: the completed count is then 0, but the period is reported because it holds readings. If someone suppressed the pages whenever inrush_present is set, instead of inrush_only, both expectations would fail. The counterpart with no reported period and no early end must stay without pages.

The printed verdict has a similar hole. The valid rows sit on the limits, but the invalid rows use 12.0 A and 25.0 A with a ripple of 0.2 A, so the marked form is never checked at an edge. With g_flicker_invalid set, 20.0 A and 1.49 A must read "INVALID - Exempt", while 20.0 A and 1.5 A must read "INVALID - Not Exempt", both in purple. I put a valid row of 25.0 A and 2.0 A after them. It must read "Not Exempt" in orange, which also shows that the mark does not carry over into the next evaluation.

The words and the workbook's eval_exempt flag state the same judgement, yet this loop compares only the words and the colour. I add a comparison in the same loop: eval_exempt must be true exactly when the printed words do not contain "Not". This also pins that the invalid mark changes how the verdict is printed but not the exemption itself. Writing the expected flag into every row would work too, but it would repeat what the words already say and could drift from them.

All these expectations come from the declared meaning of the flags and from the limits that the tables already use. I leave out the exemption flag for an evaluation with neither value, because the declared rule does not settle what it should mean there. I also leave out the printed words for a ripple without a current, since they are the evaluation window's words and its treatment of a zero current still has to be checked. No existing expectation is loosened or removed.

@@ -36,7 +36,9 @@
     struct Case {
         double current, ripple;
         bool exempt;
-    } const cases[] = {{20.0, 1.49, true}, {20.0, 1.5, false}, {20.01, 0.1, false}, {12.0, 0.0, true}};
+    } const cases[] = {{20.0, 1.49, true}, {20.0, 1.5, false}, {20.01, 0.1, false}, {12.0, 0.0, true},
+                       // A ripple alone is an evaluation too.
+                       {0.0, 1.49, true}, {0.0, 1.5, false}, {25.0, 2.0, false}};
     for (const Case& c : cases) {
         g_inrush_eval_current = c.current;
         g_inrush_eval_ripple = c.ripple;
@@ -59,6 +61,42 @@
     EXPECT_FALSE(flicker_results_written(flicker_workbook_flags(0), 0, false));
 }
 
+// Each flag follows its own records; a reported Pst period keeps inrush data from standing alone.
+TEST_F(FlickerWorkbookFlagsTest, EachFlagFollowsItsOwnRecords) {
+    struct Case {
+        int tests;
+        double current, ripple;
+        int periods;
+        bool present, entered, only;
+    } const cases[] = {
+        {0, 0.0, 0.0, 0, false, false, false},
+        {0, 0.0, 0.0, 1, false, false, false},
+        {1, 0.0, 0.0, 1, true, false, false},
+        {INRUSH_TESTS, 0.0, 0.0, 0, true, false, true},
+        {0, 0.0, 0.5, 0, false, true, true},
+        {1, 12.0, 0.5, 0, true, true, true},
+        {1, 12.0, 0.5, 1, true, true, false},
+    };
+    for (const Case& c : cases) {
+        g_inrush_summary.test_count = c.tests;
+        g_inrush_eval_current = c.current;
+        g_inrush_eval_ripple = c.ripple;
+        const FlickerWorkbookFlags f = flicker_workbook_flags(c.periods);
+        EXPECT_EQ(f.inrush_present, c.present) << c.tests << " " << c.periods;
+        EXPECT_EQ(f.eval_entered, c.entered) << c.current << " " << c.ripple;
+        EXPECT_EQ(f.inrush_only, c.only) << c.tests << " " << c.ripple << " " << c.periods;
+    }
+}
+
+TEST_F(FlickerWorkbookFlagsTest, InrushDataBesideAReportedPeriodKeepsTheResultsPages) {
+    g_inrush_summary.test_count = 1;
+    const FlickerWorkbookFlags beside = flicker_workbook_flags(1);
+    EXPECT_TRUE(flicker_results_written(beside, 1, false));
+    // Stopped in its first period: reported for its readings, though not completed.
+    EXPECT_TRUE(flicker_results_written(beside, 0, true));
+    EXPECT_FALSE(flicker_results_written(flicker_workbook_flags(0), 0, false));
+}
+
 // The evaluation's verdict as the flicker reports print it: the window's words, and an invalid
 // result purple whatever its verdict.
 TEST_F(FlickerWorkbookFlagsTest, TheEvaluationsVerdictIsPrintedInTheWindowsWordsAndItsTonesColour) {
@@ -74,6 +112,9 @@
         {20.01, 0.1, false, "Not Exempt", kOrange},
         {12.0, 0.2, true, "INVALID - Exempt", kPurple},
         {25.0, 0.2, true, "INVALID - Not Exempt", kPurple},
+        {20.0, 1.49, true, "INVALID - Exempt", kPurple},
+        {20.0, 1.5, true, "INVALID - Not Exempt", kPurple},
+        {25.0, 2.0, false, "Not Exempt", kOrange},
     };
     for (const Case& c : cases) {
         g_inrush_eval_current = c.current;
@@ -82,6 +123,9 @@
         const InrushEvalPrinted printed = inrush_eval_printed();
         EXPECT_EQ(printed.words, c.words) << c.current << " " << c.ripple;
         EXPECT_EQ(printed.spreadsheet_colour(), c.colour) << c.words;
+        // The workbook's flag is the same judgement, marked invalid or not.
+        const bool exempt = printed.words.find("Not") == std::string::npos;
+        EXPECT_EQ(flicker_workbook_flags(3).eval_exempt, exempt) << c.words;
     }
 }
 
